Two decisions about SEND and PRINT items are written out more than once. The fallback for a constant that is not a one-byte character is repeated in both constant functions, and the width of a variable item is worked out separately from the operand that is then loaded. Each should be decided in one place, so the copies cannot drift apart. The generated code must stay the same.

ConstantItemOperand and ConstantItemValue have the same body. Each asks ByteCharacter for a character, hands it to a writer if there is one, and otherwise returns the item as it was read. Only the writer (AsmCharacter or CharacterOperand) and the form of the fallback (item.name or item) differ. The comment inside ByteCharacter even has to explain what its two callers do with nullopt, which suggests that the fallback belongs in the helper. The LCD and GLCD print code takes the first function for its movlw, and the USART send code takes the second for a move, so the two must agree on what counts as a one-byte character.

EmitVariableItemBytes has a similar problem with width. It asks IsLongVariable and IsWordVariable and turns the answers into a starting byte through isLong, isWide and a nested conditional. Then it calls NamedOperand on every pass, and that operand already carries its width in bytes, taken from the symbol tables. The loop therefore relies on one reading of the width while EmitLoadW receives another.

For the constants I use a small template, CharacterOr, which takes the item, the writer and the value to return otherwise. Making ConstantItemOperand return the name of ConstantItemValue would be shorter. However, CharacterOperand may give a plain value for a character that the assembler does not take between quotes, and I would have to check that its name matches the text from AsmCharacter. Passing the writer in avoids that question. The test itself stays as it is: the form is Character, a number is present, and it is not above 0xFF. With ByteCharacter gone, the file no longer names std::optional itself, so its include goes too; the number member gets the type from the header that declares OperandValue.

For the variables I build the operand once and start the loop at variable.bytes - 1. This rests on NamedOperand giving 3 for a LONG, 2 for a WORD and 1 for anything else, which is how OperandValue describes bytes. It is also built before the first use() rather than anew on each pass. Since it is a plain value, the callback probably cannot affect it, but I still have to check that EmitLoadW does not depend on a fresh symbol lookup.

Take the constant 'A', whose number is 65. Both functions pass that character to their writer today, and they still do through CharacterOr. A constant .5 has the form Dot, so ConstantItemOperand returns ".5" before and after. For a WORD variable the loop starts at byte 1 today because isWide is true; with bytes equal to 2 it again starts at 1 and calls use() twice. A test should pin the load order for a LONG, a WORD and a byte variable, and both constant functions at 0xFF and just above it, because that is where the fallback begins.

@@ -5,8 +5,6 @@
  * EmitVariableItemBytes, which writes the loads itself. No state is kept here between calls.
  */
 #include "veldrano/compiler/statements/item_lists.h"
-
-#include <optional>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/compiler_state.h"
@@ -55,33 +53,25 @@
 
 namespace {
 
-// A character constant of one byte: its character.
-std::optional<char> ByteCharacter(const OperandValue& item) {
-  // On nullopt both callers below fall back to the item as it was read.
-  if (item.form != LiteralForm::Character || !item.number || *item.number > 0xFF) return std::nullopt;
-  return static_cast<char>(*item.number);
+// A character constant of one byte as `write` gives its character; any other item is `asRead`.
+template <typename Result>
+Result CharacterOr(const OperandValue& item, Result (*write)(char), const Result& asRead) {
+  if (item.form != LiteralForm::Character || !item.number || *item.number > 0xFF) return asRead;
+  return write(static_cast<char>(*item.number));
 }
 
 }  // namespace
 
-std::string ConstantItemOperand(const OperandValue& item) {
-  if (const std::optional<char> ch = ByteCharacter(item)) return AsmCharacter(*ch);
-  return item.name;
-}
+std::string ConstantItemOperand(const OperandValue& item) { return CharacterOr(item, AsmCharacter, item.name); }
 
-OperandValue ConstantItemValue(const OperandValue& item) {
-  if (const std::optional<char> ch = ByteCharacter(item)) return CharacterOperand(*ch);
-  return item;
-}
+OperandValue ConstantItemValue(const OperandValue& item) { return CharacterOr(item, CharacterOperand, item); }
 
 void EmitVariableItemBytes(Compiler& c, const std::string& item, const std::function<void()>& use) {
-  SymbolLookupContext lookup = c.Lookup();
-  const bool isLong = IsLongVariable(lookup, item);
-  const bool isWide = isLong || IsWordVariable(lookup, item);
+  const OperandValue variable = NamedOperand(c, item);
   // A LONG runs through bytes 2, 1, 0, a WORD 1, 0, anything else just 0. Each pass loads W anew,
   // so `use` has to consume it before it returns.
-  for (int byte = isLong ? 2 : isWide ? 1 : 0; byte >= 0; --byte) {
-    EmitLoadW(c, NamedOperand(c, item), byte);
+  for (int byte = variable.bytes - 1; byte >= 0; --byte) {
+    EmitLoadW(c, variable, byte);
     use();
   }
 }
